The list of boxes and status lines that the fuzz checks accept as the program's own is kept apart from BoxId and StatusId. Part of it is a table and part is hand-written conditions. If someone adds a message id and forgets this file, everything still builds, and the new message is then refused as foreign, which looks like a bug in the program. Forgetting an id should stop the build instead, and each box or status id should have a recognisable place in the file. Which texts, captions and types are accepted today must not change.

IsOwnBox knows the program's boxes in three forms. The fixed ones stand in kBoxes, matched by text and then by caption and type. The "Can't open com" box is a separate if that allows two types. The consent box is whatever remains, accepted when caption, type and IsComparison all agree. IsOwnStatusText is a fourth form: three equalities and two IsPortText calls joined with ||.

The program itself names these messages by id. BoxId in modem/Messages.h has eleven values before kCount, and StatusId has five. Nothing in this file refers to either enum, so nothing notices when one of them grows. A twelfth box would compile, and its text would fall through kBoxes and the port test to the consent condition, which returns false. The dialogue check would then presumably report the program's own box as foreign, and someone would have to trace that back to a forgotten row here.

Counting the present rules against the enum shows why a simple count does not work yet. kBoxes has eight rows. The port condition stands for two ids, kCantOpenPort and kCantOpenUpgradePort, which share a text and differ only in the icon. The consent condition stands for kConsent. Eight plus two plus one is eleven, so the coverage is complete today, but only a careful reader can see it.

I therefore want all eleven boxes in kBoxes, one row per id, in the order of the enum. The eight existing rows already follow that order. The two port rows go in front and the consent row goes between kCantOpenImage and kWarning. A static_assert can then compare the number of rows with BoxId::kCount. The status lines get the same treatment: a table of five rows and an assertion against StatusId::kCount.

For that, a row must be able to say how its text is filled. I add a small enum, Fill, with kNone for a text that stands as it is, kPort for a port number and kVersions for the comparison. A helper, Matches, picks exact equality, IsPortText or IsComparison accordingly. In Box the new member comes last and defaults to Fill::kNone, so the eight fixed rows need no change. IsComparison currently reads text::kComparison itself. I make it take the format as a parameter, so that the row really decides which text is matched.

There is a tempting shortcut: app/DialogBoxStyle.h declares BoxStyle(BoxId), which returns the caption and type of a box. Building the table from it would save typing, but the check would then accept whatever style the program gives, including a wrong one. The value of this file is that it states the expected captions and types independently. I take only the number of ids from the program and keep the contents written out by hand.

The loop's rule changes from "the first matching text decides" to "any row that agrees in text, caption and type". I need to be sure this accepts the same boxes. The eight fixed texts all differ from one another, so at most one of their rows can match a given text. None of them is a filled port text or a comparison, so a fixed text with the wrong caption cannot slip in through another row. The two port rows have the same caption and the types box::kOk | box::kIconError and box::kOk, which are exactly the two alternatives of the present condition.

Take the text "Can't open com8!" with caption "ERROR" and type box::kOk, which is 0x00. Today it matches no fixed text, IsPortText accepts it because kPortCount is 8, and the second condition allows the plain OK type, so the result is true. With the new table the first row fails because its type is 0x10, and the second row agrees in caption, type and text, so the result is again true. "Can't open com9!" is refused both ways, since no port number up to 8 produces it.

Now take text::kSuccess with the caption "Error" and type box::kOk. Today the text finds its row, the caption differs, and the function returns false at once. In the new loop the success row fails on the caption, and no other row combines the caption "Error" with plain box::kOk, so the loop ends and returns false. On the status side, "Query COM1..." is accepted by the kQueryPort row just as it is by the IsPortText call now, and "Query COM0..." still matches nothing.

I compare caption and type before the text. Both are cheap, and this keeps the position tracking in IsComparison for boxes that already look like the consent box, as the present && chain does. Matches needs an image argument, which a status line does not have. IsOwnStatusText passes an empty record, and no row there uses Fill::kVersions, so it is never read.

The assertion has a limit that should be plain. It compares counts, so it catches a missing row but not a new id covered by an accidental duplicate of another row. Keeping the rows in enum order makes such a slip easy to see in review. Progress texts have no id enum in modem/Messages.h, so there is nothing to count them against, and IsOwnProgressText stays as it is.

The file will name BoxId and StatusId directly, so it should include modem/Messages.h. That takes the place of modem/MessageBoxes.h, whose own declarations are the two answer ids and an interface; the box types in these tables come from app/DialogBoxStyle.h. The existing expectations for consent, success, port and status texts already pin down results that must not move. A useful addition would be to test the port box with both types and to show that it is refused with the question icon. The build itself tests the row counts.

@@ -1,6 +1,8 @@
 /*
  * Decides whether a message box, status line or progress text is one the program itself would
- * show. Fixed boxes match by exact text, caption and type. Port messages are formatted once for
+ * show. Boxes and status lines stand in tables with one row for each BoxId and StatusId; a row
+ * count that differs from the enum's stops the build. A box must agree with one row in text,
+ * caption and type. Fixed texts match exactly. Port messages are formatted once for
  * each port number and compared. The consent box must match the comparison format, with four modem
  * fields of free length and the image's four fields exactly. A text matching none of these is
  * refused.
@@ -12,7 +14,7 @@
 
 #include "app/DialogBoxStyle.h"
 #include "modem/Format.h"
-#include "modem/MessageBoxes.h"
+#include "modem/Messages.h"
 #include "modem/Texts.h"
 #include "serial/PortNames.h"
 
@@ -29,9 +31,9 @@
 // The comparison text: the literal pieces of its format in order, the modem's four fields
 // (1 to 39 bytes each) between the first five, the image's fields exactly as the image has
 // them. Positions reachable after each piece are tracked, so odd fields cannot mislead it.
-bool IsComparison(const std::string& text, const FirmwareVersionInfo& image) {
+bool IsComparison(const std::string& text, const std::string& format,
+                  const FirmwareVersionInfo& image) {
   std::vector<std::string> pieces;
-  const std::string format = text::kComparison;
   // Splitting at each "%s" gives one more piece than there are specifiers. Nine pieces means eight
   // fields, and any other count is refused.
   for (std::size_t at = 0;;) {
@@ -79,6 +81,27 @@
   return at[text.size()];
 }
 
+// How the specifiers in one of the program's texts are filled.
+enum class Fill {
+  kNone,      // no specifier: the text stands as it is
+  kPort,      // one %d: a port number
+  kVersions,  // eight %s: the modem's four fields, then the image's
+};
+
+// Whether the text is the given format, filled in the given way. Only kVersions looks at the image.
+bool Matches(const std::string& text, const char* format, Fill fill,
+             const FirmwareVersionInfo& image) {
+  switch (fill) {
+    case Fill::kNone:
+      return text == format;
+    case Fill::kPort:
+      return IsPortText(text, format);
+    case Fill::kVersions:
+      return IsComparison(text, format, image);
+  }
+  return false;
+}
+
 }  // namespace
 
 bool IsOwnBox(const std::string& text, const std::string& caption, unsigned type,
@@ -87,33 +110,52 @@
     const char* text;
     const char* caption;
     unsigned type;
+    Fill fill = Fill::kNone;
   };
+  // One row for each BoxId, in the enum's order. The captions and types are written out here, not
+  // taken from BoxStyle, so that a wrong style in the program is noticed. The first two rows share
+  // their text: the query's box has the error icon, the upgrade's none.
   static const Box kBoxes[] = {
+      {text::kCantOpenPort, text::kCaptionErrorUpper, box::kOk | box::kIconError, Fill::kPort},
+      {text::kCantOpenPort, text::kCaptionErrorUpper, box::kOk, Fill::kPort},
       {text::kIncorrectImage, text::kCaptionError, box::kOk | box::kIconError},
       {text::kCantQueryModem, text::kCaptionError, box::kOk | box::kIconError},
       {text::kCantOpenImage, text::kCaptionErrorUpper, box::kOk | box::kIconError},
+      {text::kComparison, text::kCaptionConsent, box::kOkCancel | box::kIconQuestion,
+       Fill::kVersions},
       {text::kWarning, text::kCaptionWarning, box::kOk | box::kIconExclamation},
       {text::kNotReady, text::kCaptionErrorUpper, box::kOk | box::kIconError},
       {text::kTransferFailed, text::kCaptionErrorUpper, box::kOk | box::kIconError},
       {text::kNotConfirmed, text::kCaptionErrorUpper, box::kOk | box::kIconError},
       {text::kSuccess, text::kCaptionSuccess, box::kOk},
   };
-  // The first box whose text matches decides, and its caption and type must both agree.
+  static_assert(sizeof(kBoxes) / sizeof(kBoxes[0]) == static_cast<std::size_t>(BoxId::kCount),
+                "kBoxes needs one row for each BoxId");
+  // Text, caption and type must all agree with the same row.
   for (const Box& b : kBoxes)
-    if (text == b.text) return caption == b.caption && type == b.type;
-  // The query's box has the error icon, the upgrade's none.
-  if (IsPortText(text, text::kCantOpenPort))
-    return caption == text::kCaptionErrorUpper &&
-           (type == box::kOk || type == (box::kOk | box::kIconError));
-  // Any other text is accepted only as the consent box, with its caption and OK-Cancel question
-  // type.
-  return caption == text::kCaptionConsent && type == (box::kOkCancel | box::kIconQuestion) &&
-         IsComparison(text, image);
+    if (caption == b.caption && type == b.type && Matches(text, b.text, b.fill, image)) return true;
+  return false;
 }
 
 bool IsOwnStatusText(const std::string& text) {
-  return text == text::kReadingImage || text == text::kQueryingModem || text == text::kNoModem ||
-         IsPortText(text, text::kQueryPort) || IsPortText(text, text::kFoundModem);
+  struct Line {
+    const char* text;
+    Fill fill;
+  };
+  // One row for each StatusId, in the enum's order.
+  static const Line kLines[] = {
+      {text::kQueryPort, Fill::kPort},
+      {text::kFoundModem, Fill::kPort},
+      {text::kNoModem, Fill::kNone},
+      {text::kReadingImage, Fill::kNone},
+      {text::kQueryingModem, Fill::kNone},
+  };
+  static_assert(sizeof(kLines) / sizeof(kLines[0]) == static_cast<std::size_t>(StatusId::kCount),
+                "kLines needs one row for each StatusId");
+  const FirmwareVersionInfo noImage{};  // no status line shows versions
+  for (const Line& line : kLines)
+    if (Matches(text, line.text, line.fill, noImage)) return true;
+  return false;
 }
 
 bool IsOwnProgressText(const std::string& text) {
